The position window's tests leave out several edge cases of cell entry. Numbers followed by letters, texts with a second decimal separator, refused texts in an empty cell or in an edit that a command ends, and labels right at the 126-character limit have no check. Neither has a cancelled limit question on an empty cell or while the window closes with the edit open, nor Undo after a refused entry. A mistake in any of these could silently change or lose a user's positions. Please cover them, with the window's behaviour and the existing checks unchanged.

The tests for typed entries cover the ordinary refusals well, but they stay away from the edges where an entry could turn into a different value. This is a test file, so I want to extend what it pins down and leave each existing expectation as it is. All the new cases concern one thing: a text typed into a cell either becomes exactly what the user can expect, or the cell keeps what it held.

The refusal table has six entries today: "abc", "1.234,5", "2,5" and "'7" under the full-stop locale, and "2.5" and "1.5" under the comma locale. None of them starts with a usable number and then goes on with letters. A parser that reads as far as it can and stops would turn "12abc" into 12, and the six present entries would not necessarily show that. Adding "12abc" under both locales closes this gap, because the expected result is that the cell keeps 7.25 in the form of the locale that was in force when the window opened.

A second decimal separator is a similar trap. With the full stop as decimal separator, "1.2.3" could become 1.2 or 1.23 if the second separator were ignored. With the comma, "1,2,3" has the same problem. Both belong in the existing table, since the loop already queues the Ok answer, compares the held text and checks string 1866 with the typed text and the separator. The count at the end of that test probably follows the table's size, so it should need no change.

For accepted values, the present table has "1.23456" giving "1.2346" and "1,234" giving "1234". It has no negative number, no text with exactly four decimals and no text with two group separators. I add "-1.23456" with "-1.2346", "1.2345" with itself, and "1,234,567" with "1234567". The first shows that the sign survives rounding, the second that rounding leaves a value at the limit alone, and the third that removing the separator does not stop after the first one.

The refusal table works on a cell that holds a value. An empty cell is different, because a failed conversion that falls back to 0 would put a number where there was none. I therefore want a separate test that types "abc" into addresses 0 and 1999, the first and the last row, and expects both cells to stay empty. After that, a typed "5" at address 1999 has to be accepted without another message, which shows that nothing of the refused entry remains.

That test also lets the set take the table and reads both addresses back. An empty text in the grid is only half of the promise, since the set is what gets saved. Expecting an empty text at 0 and "5" at 1999 checks the refused entry and the accepted one on the same path.

An edit can also be ended by a command instead of Enter. The window declares commitPendingEdit() for that, and its comment on settling a refused entry says that the user is told or asked about it. With 12 in the cell and "abc" in the open editor, I expect one message, 12 still in the cell, and holdsUnsettledEntry() to be false. The header reserves that state for an entry whose limit question the user cancelled, so a text that is no number must not leave it set.

For the limit question, an existing case answers Yes to 45000000 at address 30 and gets "0". I add the opposite on a cell that held nothing: Cancel at address 31 must leave it empty. An implementation that wrote 0 on every answer except No would fail there. The entry is ended with Enter and no command waits on it, so the editor should not hold it afterwards either.

This case has one practical trap. The editor of address 30 has been closed by commitPendingEdit(), but its deletion is probably still queued at that moment. The typing helper looks up a QLineEdit below the viewport, so it could find the old editor and write into that one. I let the posted events and the deferred deletions run first, so that the lookup can only return the editor of address 31.

Closing the window is the most important command that can meet an unfinished entry. The test just before the new one puts an oversized number into the table directly, while in real use the number may still be in the cell editor. With 12 at address 8 and 45000000 in the open editor, Cancel should keep the window visible, leave 12 in both the cell and the set, and make holdsUnsettledEntry() true. The header states that nothing may take the table until such an entry is settled.

A second close has to ask again, and with Yes the set must end up with "0" and the window must go. Without this half, the test would accept a window that stays open but has quietly dropped the number. It also means that the window is closed in the normal way and not destroyed with an editor open. The second close depends on the entry really being back in the editor, which the header's comment promises but which still has to be confirmed by running the test.

Labels have their own limit. The existing case uses 200 characters and expects 126, so a check that cut one character too early for a text of exactly 126 could go unnoticed. Lengths of 125, 126 and 127 give 125, 126 and 126. I also empty a label that held "home", because an empty text is a valid label and must not be mistaken for an untouched cell. Reading the texts back from the set confirms both results.

Undo is the last place where a refused entry could do harm. If 7 is changed to 8.5 and then "abc" is typed into the same cell, a snapshot taken for the refused entry would already hold 8.5, and Undo could no longer restore 7. The new test expects Undo to give 7 and a second Undo to give 8.5. It also checks that no undo is offered when the refused text comes first, and that the menu's Undo tool is still enabled after the refusal that follows the real edit.

I considered negative numbers beyond the limit, a bare minus sign and texts such as "nan", but I leave them out. What the window does with them does not follow from the declarations or the existing checks, and a test should not guess at it. I also keep the new scenarios in tests of their own where they need a different starting state, because adding them to the existing tables would make a failure harder to read.

@@ -80,14 +80,16 @@
     open();
     // The cases cover leading zeros, rounding to four decimals, a kept plus sign, a dropped group
     // separator, outer spaces and an exponent. The long 1234567.89 is cut to 1234567.8 and not
-    // rounded, which would give 1234567.9.
+    // rounded, which would give 1234567.9. The last three keep a minus sign through the rounding,
+    // leave exactly four decimals alone and lose more than one group separator.
     const struct
     {
         const char *typed;
         const char *shown;
     } cases[] = {
             {"12.5", "12.5"}, {"007", "7"},      {"1.23456", "1.2346"}, {"1234567.89", "1234567.8"},
-            {"+5", "+5"},     {"1,234", "1234"}, {" 12.5", "12.5"},     {"5e2", "500.000"}};
+            {"+5", "+5"},     {"1,234", "1234"}, {" 12.5", "12.5"},     {"5e2", "500.000"},
+            {"-1.23456", "-1.2346"}, {"1.2345", "1.2345"}, {"1,234,567", "1234567"}};
     int address = 10;
     for (const auto &c : cases) {
         // Each case gets a row of its own from address 10 on, so no result depends on what an
@@ -115,13 +117,16 @@
     const LocaleInfo comma = LocaleInfo::withSeparators(QStringLiteral(","), QStringLiteral("."));
     // A separator from the other convention is not quietly dropped: with the full stop as decimal
     // separator "2,5" must not become 25, and with the comma "2.5" must not either, as no three
-    // digits follow.
+    // digits follow. A text that only begins as a number is refused as a whole: neither letters
+    // behind the digits nor a second decimal separator may be cut off to leave 12 or 1.2.
     const struct
     {
         const LocaleInfo &locale;
         const char *typed;
     } cases[] = {{fullStop, "abc"}, {fullStop, "1.234,5"}, {fullStop, "2,5"},
-                 {fullStop, "'7"},  {comma, "2.5"},        {comma, "1.5"}};
+                 {fullStop, "'7"},  {fullStop, "12abc"},   {fullStop, "1.2.3"},
+                 {comma, "2.5"},    {comma, "1.5"},        {comma, "12abc"},
+                 {comma, "1,2,3"}};
     set.setPosvalue(3, QStringLiteral("7.25"));
     open();
     for (const auto &c : cases) {
@@ -147,6 +152,41 @@
     EXPECT_EQ(set.Posvalue(3), QStringLiteral("7.25"));
 }
 
+TEST_F(PositionWindow, ARefusedTextLeavesAnEmptyCellEmpty)
+{
+    open();
+    // The first and the last row. A refused text must not put a 0 where there was no value.
+    for (const int address : {0, 1999}) {
+        prompts.answer(MsgAnswer::Ok);
+        type(1, address, 1, QStringLiteral("abc"));
+        EXPECT_EQ(cell(address, 1), QString()) << "address " << address;
+    }
+    EXPECT_EQ(prompts.messages().size(), 2);
+    // Nothing of the refused entry is left behind: the next one in the same cell is taken without
+    // a further message.
+    type(1, 1999, 1, QStringLiteral("5"));
+    EXPECT_EQ(cell(1999, 1), QStringLiteral("5"));
+    EXPECT_EQ(prompts.messages().size(), 2);
+    ASSERT_TRUE(set.UpdateMyPositionClass());
+    EXPECT_EQ(set.Posvalue(0), QString());
+    EXPECT_EQ(set.Posvalue(1999), QStringLiteral("5"));
+}
+
+TEST_F(PositionWindow, ATextThatIsNoNumberIsRefusedWhenACommandEndsTheEdit)
+{
+    set.setPosvalue(30, QStringLiteral("12"));
+    open();
+    // No Enter ends this edit. The command that does must tell the user before it goes on.
+    ASSERT_NE(startTyping(1, 30, 1, QStringLiteral("abc")), nullptr);
+    prompts.answer(MsgAnswer::Ok);
+    window->commitPendingEdit();
+    EXPECT_EQ(cell(30, 1), QStringLiteral("12"));
+    EXPECT_EQ(prompts.messages(), (QStringList{LoadResString(1866).arg(QStringLiteral("abc"),
+                                                                       QStringLiteral("."))}));
+    // Only a cancelled limit question gives the entry back to the editor.
+    EXPECT_FALSE(window->holdsUnsettledEntry());
+}
+
 // A number above the limit asks the limit's question: Yes stores 0, No the number as typed and
 // Cancel keeps what the cell held.
 TEST_F(PositionWindow, ATypedNumberAboveTheLimitIsAskedAbout)
@@ -190,6 +230,18 @@
     window->commitPendingEdit();
     EXPECT_EQ(cell(30, 1), QStringLiteral("0"));
     EXPECT_EQ(prompts.messages().size(), 4);
+
+    // The editor of address 30 has to be deleted first, or the next entry would find it instead of
+    // its own.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Cancel on a cell that held nothing leaves it empty; it does not become 0.
+    prompts.answer(MsgAnswer::Cancel);
+    type(1, 31, 1, QStringLiteral("45000000"));
+    EXPECT_EQ(cell(31, 1), QString());
+    EXPECT_EQ(prompts.messages().last(),
+              PositionEntry::magnitudeQuestion(31, QStringLiteral("45000000")));
+    EXPECT_FALSE(window->holdsUnsettledEntry()) << "no command waits on this entry";
 }
 
 TEST_F(PositionWindow, ACommaLocaleTakesItsOwnDecimalSeparator)
@@ -222,6 +274,27 @@
     type(1, 4, 2, QString(200, u'x'));
     EXPECT_EQ(cell(3, 2), QStringLiteral("a, \"quoted\" label"));
     EXPECT_EQ(cell(4, 2), QString(126, u'x'));
+}
+
+TEST_F(PositionWindow, ALabelAtTheLimitIsKeptWholeAndALabelCanBeEmptied)
+{
+    set.setPosLabelValue(7, QStringLiteral("home"));
+    open();
+    // One character below the limit, the limit itself and one above it, at addresses 4 to 6. Only
+    // the last loses a character.
+    int address = 4;
+    for (int length = 125; length <= 127; ++length) {
+        type(1, address, 2, QString(length, u'x'));
+        EXPECT_EQ(cell(address, 2), QString(qMin(length, 126), u'x')) << "length " << length;
+        ++address;
+    }
+    // An empty text is an entry like any other and replaces the label.
+    type(1, 7, 2, QString());
+    EXPECT_EQ(cell(7, 2), QString());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    ASSERT_TRUE(set.UpdateMyPositionClass());
+    EXPECT_EQ(set.PosLabelValue(5), QString(126, u'x'));
+    EXPECT_EQ(set.PosLabelValue(7), QString());
 }
 
 // An uploaded value may carry up to 7 decimals and a file may hold any number and a label of
@@ -399,6 +472,29 @@
     EXPECT_EQ(set.Posvalue(4), QStringLiteral("0"));
 }
 
+// The same question about a number still in the cell editor: after Cancel the window stays and the
+// editor holds the entry until a later answer settles it.
+TEST_F(PositionWindow, ACancelledQuestionAboutAnOpenEntryKeepsTheWindow)
+{
+    set.setPosvalue(8, QStringLiteral("12"));
+    frmPositions &w = open();
+    ASSERT_NE(startTyping(1, 8, 1, QStringLiteral("45000000")), nullptr);
+    prompts.answer(MsgAnswer::Cancel);
+    w.close();
+    EXPECT_TRUE(w.QWidget::isVisible()) << "closing would lose the entry";
+    EXPECT_TRUE(w.holdsUnsettledEntry());
+    EXPECT_EQ(cell(8, 1), QStringLiteral("12"));
+    EXPECT_EQ(set.Posvalue(8), QStringLiteral("12"));
+    EXPECT_EQ(prompts.messages().size(), 1);
+
+    // The entry was not dropped, so closing again asks about it again.
+    prompts.answer(MsgAnswer::Yes);
+    w.close();
+    EXPECT_FALSE(w.QWidget::isVisible());
+    EXPECT_EQ(set.Posvalue(8), QStringLiteral("0"));
+    EXPECT_EQ(prompts.messages().size(), 2);
+}
+
 TEST_F(PositionWindow, TheExitCheckClosesWithoutTakingTheTable)
 {
     frmPositions &w = open();
@@ -511,6 +607,29 @@
     type(1, 4, 2, QStringLiteral("away"));
     w.Undo();
     EXPECT_EQ(cell(4, 2), QStringLiteral("home"));
+}
+
+// A refused entry changes nothing, so it must not replace the snapshot of the edit before it.
+TEST_F(PositionWindowMenus, ARefusedEntryLeavesTheUndoOfTheEditBeforeIt)
+{
+    set.setPosvalue(4, QStringLiteral("7"));
+    frmPositions &w = open();
+    w.grid1(1)->setFocus();
+    prompts.answer(MsgAnswer::Ok);
+    type(1, 4, 1, QStringLiteral("abc"));
+    EXPECT_FALSE(w.undoAvailable()) << "there is no edit to take back yet";
+
+    type(1, 4, 1, QStringLiteral("8.5"));
+    prompts.answer(MsgAnswer::Ok);
+    type(1, 4, 1, QStringLiteral("abc"));
+    EXPECT_EQ(cell(4, 1), QStringLiteral("8.5"));
+    EXPECT_TRUE(w.undoAvailable());
+    EXPECT_TRUE(menus.tool(QStringLiteral("MenuEditUndo"))->enabled());
+    // A snapshot taken for the refused text would hold 8.5, and the 7 would be gone.
+    w.Undo();
+    EXPECT_EQ(cell(4, 1), QStringLiteral("7"));
+    w.Undo();
+    EXPECT_EQ(cell(4, 1), QStringLiteral("8.5"));
 }
 
 TEST_F(PositionWindowMenus, AKeyOfAMenuToolIsTheToolsBeforeTheGrids)
